The tests that read the report after a run has ended each repeat the same console arguments, the same way of collecting the departed rows and, mostly, the same opening row. The test comparing a report with and without a preceding line end goes further: it loops over a flag and picks its expected rows with a conditional, so the two layouts are hard to read and share one test name. Please remove the repetition and let those two layouts be separate, plainly stated tests. Every existing check must remain equally strict, and the program's behaviour must not change.

The tests that inspect the report need a console in mode 12 that keeps the rows leaving its screen. At present each of them says so in full, with `ScriptedConsole t("", 12, test::DepartedRows::Kept)` or the same call with `"abc"` as the keys. Only the keys ever differ. The mode and the `Kept` value are there for one reason, which is to make the report readable after the run has ended, and a reader has to work that out again at each construction.

The reading side is repeated as well. Three tests call `test::departedText(c.screen)` and compare the result with a spelled-out `std::vector<std::string>`. Two tests also begin with `printText(c, "row")` followed directly by `endLine(c)`, and the loop does the same when its flag is true. None of this is wrong, but the part that makes each test different is surrounded by setup that does not.

The loop over `lineEnded` is the most awkward place. The flag is used three times: to decide whether `endLine` runs, to choose the expected rows in a conditional expression, and to label a mismatch. The comment above the expectation has to explain both outcomes at once. A failure in either case is reported under the same test name, and only the streamed flag value tells which case it was.

I put the shared setup in a small struct local to this test, `KeptRowsConsole`, which derives from `ScriptedConsole`. Its constructor takes only the keys and passes 12 and `test::DepartedRows::Kept` to the base. Its `rows()` member returns `test::departedText(console.screen)`. Derivation suits this case because the tests still use `t.console`, `t.script.interactive` and `t.script.pausedMilliseconds` directly, and those names keep working without forwarding. A factory function would also be possible, since returning a temporary directly needs no copy, but the rows would then still have to be read by a separate call on the screen.

I do not change the defaults of `ScriptedConsole` itself. It drops departed rows unless asked to keep them, and other tests probably construct it that way. The test about a redirected run is also better left on the plain fixture: it checks the start-up mode, the pause and the finish count, and reads no departed rows. It only shares the opening row, so it takes the helper `writeEndedRow`, which makes the same two calls in the same order.

For the two layouts I prefer separate tests to a parameterised one. With two cases whose expected rows have different lengths, a parameter would bring the conditional back in another form. Take the case with a line end. Today `lineEnded` is true, `endLine` runs, and the conditional selects `"row"`, an empty row and `failureLine(kDivision)`. In the new form `AfterALineEndAnEmptyRowStandsBeforeTheReport` calls `writeEndedRow` and compares `t.rows()` with exactly those three entries.

In the other case `lineEnded` is false today, `endLine` is skipped, and the expected rows are `"row"` and `failureLine(kDivision)`. `WithoutALineEndTheReportTakesTheNextRow` calls only `printText` and expects those same two entries. It must not use `writeEndedRow`, because the missing line end is the whole point of the case. Both comparisons still cover the complete vector, so an extra or missing empty row fails as before. The streamed flag value is no longer needed, because the test name identifies the case. The one thing someone running the tests notices is that a single test name is replaced by two.

The terminal test needs some care. It passes `"abc"` as keys, sets `interactive` on both the script and the console's host, and only then writes the row and gathers the keys. I keep that order, and the keys reach the base constructor unchanged. Its five expected rows, including the empty row before `"Hit any key to return to system"`, stay the same, as does the check that `c.keys` is empty. The break test keeps its exit status check and its single expected row, `"Wing Span (FT)? 12*Break*"`.

Two C++ details matter. `ScriptedConsole` is not copyable because its host points into the record, so each test constructs its `KeptRowsConsole` in place and never passes it by value. Also, a braced `Rows` list containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments. The break test has only one entry and needs no parentheses. No further cases are needed, since the existing expectations already pin down the behaviour.

@@ -15,7 +15,23 @@
 using test::ScriptedConsole;
 using test::rowText;
 
+using Rows = std::vector<std::string>;
+
 const Failure kDivision{FailureCode::DivisionByZero, site::design(15), {}};
+
+// A console in mode 12 that keeps the rows leaving its screen, so that the report can still be read
+// after the run has ended.
+struct KeptRowsConsole : ScriptedConsole {
+  explicit KeptRowsConsole(std::string_view keys = "")
+      : ScriptedConsole(keys, 12, test::DepartedRows::Kept) {}
+  Rows rows() const { return test::departedText(console.screen); }
+};
+
+// Writes the row that stands before the report, and its line end.
+void writeEndedRow(Console& c) {
+  printText(c, "row");
+  endLine(c);
+}
 
 TEST(FailureReport, TheLineNamesMessageModuleAndLocation) {
   // Both halves of the address print as four upper-case hexadecimal digits, so design site 15 ends
@@ -28,8 +44,7 @@
 TEST(FailureReport, AfterALineEndItLeavesAnEmptyRowRedirectedItDoesNotWait) {
   ScriptedConsole t;
   Console& c = t.console;
-  printText(c, "row");
-  endLine(c);
+  writeEndedRow(c);
   EXPECT_EQ(endByFailure(c, kDivision), kExitFailure);
   // The console is back in the start-up mode: the report went with the switch.
   EXPECT_EQ(c.screen.mode, 0);
@@ -37,50 +52,46 @@
   EXPECT_EQ(t.script.finishes, 1);
 }
 
-TEST(FailureReport, RowsOnTheScreenWithAndWithoutAPrecedingLineEnd) {
-  for (bool lineEnded : {true, false}) {
-    ScriptedConsole t("", 12, test::DepartedRows::Kept);
-    Console& c = t.console;
-    printText(c, "row");
-    if (lineEnded) endLine(c);
-    endByFailure(c, kDivision);
-    const std::vector<std::string> rows = test::departedText(c.screen);
-    // A line end leaves the cursor at column 1 of row 2, yet the report goes to row 3. Without one
-    // the report takes row 2, so no empty row appears.
-    const std::vector<std::string> expected =
-        lineEnded ? std::vector<std::string>{"row", "", failureLine(kDivision)}
-                  : std::vector<std::string>{"row", failureLine(kDivision)};
-    EXPECT_EQ(rows, expected) << lineEnded;
-  }
+TEST(FailureReport, AfterALineEndAnEmptyRowStandsBeforeTheReport) {
+  KeptRowsConsole t;
+  writeEndedRow(t.console);
+  endByFailure(t.console, kDivision);
+  // The line end leaves the cursor at column 1 of row 2, yet the report goes to row 3.
+  EXPECT_EQ(t.rows(), (Rows{"row", "", failureLine(kDivision)}));
+}
+
+TEST(FailureReport, WithoutALineEndTheReportTakesTheNextRow) {
+  KeptRowsConsole t;
+  printText(t.console, "row");
+  endByFailure(t.console, kDivision);
+  // The report takes row 2, so no empty row appears.
+  EXPECT_EQ(t.rows(), (Rows{"row", failureLine(kDivision)}));
 }
 
 TEST(FailureReport, AtTheTerminalItAsksForAKeyAfterDiscardingWaitingOnes) {
-  ScriptedConsole t("abc", 12, test::DepartedRows::Kept);
+  KeptRowsConsole t("abc");
   t.script.interactive = true;
   Console& c = t.console;
   c.host.interactive = true;
-  printText(c, "row");
-  endLine(c);
+  writeEndedRow(c);
   gatherKeys(c);  // "abc" typed ahead: discarded, then the input ends
   EXPECT_EQ(endByFailure(c, kDivision), kExitFailure);
   // Only the fact of a pause is checked, not its length, so the wait can be retuned without
   // touching this test.
   EXPECT_GT(t.script.pausedMilliseconds, 0);
-  const std::vector<std::string> rows = test::departedText(c.screen);
-  const std::vector<std::string> expected = {"row", "", failureLine(kDivision), "",
-                                             "Hit any key to return to system"};
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(t.rows(), (Rows{"row", "", failureLine(kDivision), "",
+                            "Hit any key to return to system"}));
   EXPECT_TRUE(c.keys.empty());
 }
 
 TEST(FailureReport, ABreakWritesItsMarkAfterTheTypedText) {
-  ScriptedConsole t("", 12, test::DepartedRows::Kept);
+  KeptRowsConsole t;
   Console& c = t.console;
   writeChars(c, "Wing Span (FT)? 12");
   EXPECT_EQ(endByBreak(c), kExitBreak);
   // The mark continues at column 19, right after the 18 characters already there, with no line end
   // between.
-  EXPECT_EQ(test::departedText(c.screen), std::vector<std::string>{"Wing Span (FT)? 12*Break*"});
+  EXPECT_EQ(t.rows(), Rows{"Wing Span (FT)? 12*Break*"});
 }
 
 }  // namespace
